The refresh ticker tests cope badly with failure. An `ASSERT_TRUE` that fails while the ticker thread is still running destroys a joinable `std::thread`, which aborts the whole test program. A ticker that misses its final tick leaves the test blocked in `join()` forever. Either way, the useful failure message is lost or buried. Both existing tests should fail normally, within bounded real time, and leave no ticker running. Also, no test covers ticks that take some time but finish before the next deadline. Please pin down that such ticks stay on the original grid.

Both tests start a `std::thread` that calls `run_on_grid` and end with a bare `ticker.join()`. Between those two points there are `ASSERT_TRUE` checks, and a fatal gtest assertion returns from the test body. The `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. One wrong grid value therefore takes down every test in the binary instead of reporting one red case.

The `join()` itself is the second problem. In the first test the clock advances by the last `1ms` and the test then waits for the ticker to return. If the second tick were due even slightly later than +2 s, nobody would move the manual clock again, so the ticker would sleep and `join()` would never return. `Recorder::settle` already bounds its own wait with `10s`, and the end of the ticker deserves the same treatment.

I want one small owner for the running ticker, `TickerRun`, which both tests use in place of the raw thread. It holds the clock, the period, a stop flag and the handle of the background run. Its destructor sets the flag and then moves the clock on by one period at a time until the run is over. The clock has to move because a ticker asleep on a `ManualClock` wakes only when time passes its deadline, so a flag alone would never be read.

`std::jthread` looks like the obvious replacement, but it does not solve this. Its destructor requests a stop and joins, while `run_on_grid` takes no stop token and stays asleep on the manual clock, so the abort would merely become a hang. Detaching the thread is worse, because it would go on using `clock` and `recorder` after the test has destroyed them. A scope guard written into each test would work, but it would repeat the same delicate shutdown in every case.

I choose `std::async` with `std::launch::async` because the future offers a timed wait, which `std::thread` lacks. `ended()` waits at most `10s` and says whether the ticker returned, so the tests can write `ASSERT_TRUE(ticker.ended())`. The destructor uses the same future with a `1ms` wait between clock steps. On the normal path the future is already ready, so the destructor returns without touching the clock. Once `ended()` is true, reading `recorder.ticks` without the mutex is as safe as it is after a `join()`, because the ready future synchronises with the finished run.

Order of destruction and construction matters here. In each test the clock and the recorder are declared before the ticker, so the ticker goes first and its thread never sees a dead object. Inside the class the future must be the last member, since the background run may start before the constructor has finished and it reads the clock, the period and the flag. The flag is a `std::atomic<bool>` because the test thread writes it while the ticker thread reads it. The tick is wrapped so that a set flag returns false before the recorder is called, which keeps the shutdown from adding entries.

The other gap is in what the tests assert. In the first test a tick takes no time at all on the manual clock, and in the second one only tick 2 does, with its `7s` overrun. Real refresh work mostly lies between these two: it takes some time and is finished before the next deadline. Suppose a ticker read the origin of its grid only after the first tick had returned. Both present tests would still pass, because their first tick ends at the same instant at which it starts.

The new case makes every tick advance the clock by `500ms` and stops after four ticks. The test thread waits for the ticker to go back to sleep and then advances `1500ms`, which lands exactly on the next deadline. The contract in the ticker's header is a grid of start + n * period, so the expected times are start, +2 s, +4 s and +6 s. With the faulty origin described above, the second tick would be due at +2.5 s. The clock would stand at +2 s, `settle` for two ticks would give up after `10s`, and the `ASSERT_TRUE` would fail. The destructor would then step the clock past +2.5 s and end the run cleanly.

The handover between the two threads needs care, because both advance the clock in this case. `settle` first waits for the tick to be recorded and then for a sleeper on the clock. The ticker becomes a sleeper only after its own `500ms` step and its return from the tick, so the test's `1500ms` always comes second. That keeps the recorded times deterministic.

The existing expectations stay as strict as they are. The first test still demands exactly two ticks at start and +2 s, and the overrun test keeps its seven expected times and its `n < 7` limit. What has to be pinned down beyond them is the steady grid under short work and the fact that each of these runs ends by its own tick, which `ended()` now checks explicitly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,13 +44,36 @@
     }
 };
 
+// Runs run_on_grid on a thread of its own. The destructor ends it even when a failed ASSERT
+// leaves the test early: it moves the clock on until a tick can tell the ticker to stop.
+class TickerRun {
+  public:
+    TickerRun(base::ManualClock& clock, base::Clock::duration period,
+              const std::function<bool()>& tick)
+        : clock_(clock), period_(period), done_(std::async(std::launch::async, [this, tick] {
+              run_on_grid(clock_, period_, [&] { return !stopping_ && tick(); });
+          })) {}
+    ~TickerRun() {
+        stopping_ = true;
+        while (done_.wait_for(1ms) != std::future_status::ready)
+            clock_.advance(period_);
+    }
+
+    // Waits (in real time, bounded) until a tick has stopped the ticker.
+    bool ended() { return done_.wait_for(10s) == std::future_status::ready; }
+
+  private:
+    base::ManualClock& clock_;
+    const base::Clock::duration period_;
+    std::atomic<bool> stopping_ = false;
+    std::future<void> done_;  // last: the thread uses the members above
+};
+
 TEST(RefreshTicker, FirstTickRunsAtOnce) {
     base::ManualClock clock;
     const auto start = clock.now();
     Recorder recorder;
-    std::thread ticker([&] {
-        run_on_grid(clock, k_tick_period, [&] { return recorder.record(clock.now()) < 2; });
-    });
+    TickerRun ticker(clock, k_tick_period, [&] { return recorder.record(clock.now()) < 2; });
     // The first tick needs no advance of the clock; the second waits on the grid.
     ASSERT_TRUE(recorder.settle(clock, 1));
     EXPECT_EQ(recorder.count(), 1u);
@@ -57,7 +82,7 @@
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     EXPECT_EQ(recorder.count(), 1u) << "the second tick is not due before 2 s";
     clock.advance(1ms);
-    ticker.join();
+    ASSERT_TRUE(ticker.ended());
     ASSERT_EQ(recorder.ticks.size(), 2u);
     EXPECT_EQ(recorder.ticks[0], start);
     EXPECT_EQ(recorder.ticks[1], start + 2s);
@@ -67,13 +92,11 @@
     base::ManualClock clock;
     const auto start = clock.now();
     Recorder recorder;
-    std::thread ticker([&] {
-        run_on_grid(clock, k_tick_period, [&] {
-            const std::size_t n = recorder.record(clock.now());
-            if (n == 2)
-                clock.advance(7s);  // the second run takes 7 seconds
-            return n < 7;
-        });
+    TickerRun ticker(clock, k_tick_period, [&] {
+        const std::size_t n = recorder.record(clock.now());
+        if (n == 2)
+            clock.advance(7s);  // the second run takes 7 seconds
+        return n < 7;
     });
     ASSERT_TRUE(recorder.settle(clock, 1));
     clock.advance(2s);  // tick 2 at +2 s, which runs until +9 s
@@ -86,11 +109,30 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(recorder.count(), 6u);
     clock.advance(2s);  // +12 s
-    ticker.join();
+    ASSERT_TRUE(ticker.ended());
     const std::vector<base::Clock::time_point> expected = {
         start, start + 2s, start + 9s, start + 9s, start + 9s, start + 10s, start + 12s};
     EXPECT_EQ(recorder.ticks, expected);
 }
 
+TEST(RefreshTicker, ShortWorkDoesNotShiftTheGrid) {
+    base::ManualClock clock;
+    const auto start = clock.now();
+    Recorder recorder;
+    TickerRun ticker(clock, k_tick_period, [&] {
+        const std::size_t n = recorder.record(clock.now());
+        clock.advance(500ms);  // every run takes half a second
+        return n < 4;
+    });
+    for (std::size_t n = 1; n < 4; ++n) {
+        ASSERT_TRUE(recorder.settle(clock, n));
+        clock.advance(1500ms);  // from the end of tick n to the next deadline
+    }
+    ASSERT_TRUE(ticker.ended());
+    const std::vector<base::Clock::time_point> expected = {start, start + 2s, start + 4s,
+                                                           start + 6s};
+    EXPECT_EQ(recorder.ticks, expected);
+}
+
 }  // namespace
 }  // namespace vakr::desktop
